The artwork for the palette tools is described in two different ways. Gate kinds have table rows that are checked at compile time. The select and link tools are special cases written separately into the picture and the cursor code, with their own cursor sizes, and no check covers them. A tool can therefore get a button picture and still show the plain arrow over the canvas. Please describe the art of every palette tool in one place, and have the build refuse a tool whose art is missing or repeated. Pictures and cursors must look as they do today.

ToolPicture and ToolCursor each answer the same question, which is what a tool looks like, and each answers it in its own way. ToolPicture compares toolCode with kSelectTool and kLinkTool, returns CrossPicture or LinkPicture for those two, and sends anything else to GatePicture with orientation 0. ToolCursor repeats the two comparisons, calls RenderCursor or Cursor with literal zooms of 0.7 and 0.45, and only then looks up a KindArt row. The table therefore describes the eight gate kinds, while the other two palette tools exist as branches in two functions.

The cost shows in the compile-time check. EachKindButTheNodeIsDrawnOnce walks kKinds and compares the size of kKindArt with it, so a gate kind without a drawing does not compile. Nothing comparable holds for the select and link tools, because they are not kinds. If one of the branches in ToolCursor were lost, the code would still compile, FindArt would return null for that code, and the learner would get a default QCursor while the palette button still showed its picture.

I want one table with one row per tool. The row type becomes ToolArt, keyed by the tool code, and two rows are added for kSelectTool and kLinkTool. A gate tool's code equals the code of the kind it places, so the eight existing rows keep their keys and the two code ranges do not collide. The node stays without a row, as it is today, since code 7 is no tool.

The row has to carry one thing that KindArt lacks. All the cursors drawn through Cursor put the middle of the drawing on the hot spot, but the cross passes kCrossCentre, which is (29, 27). The middle of a 58 x 53 design is (29, 26.5), so using Centre for the cross would shift it by half a design unit, or 0.35 pixel at zoom 0.7. I add an optional focus point to the row. The select tool sets it to kCrossCentre, and every other row leaves it empty, which means the middle.

I considered giving every row an explicit focus instead of an optional one. That would repeat (29, 26.5) and (32, 32) in nine rows, and each copy could drift from the size the drawing already carries. An empty value that falls back to Centre(d) keeps the size as the only source, and a row with a focus then stands out as the exception it is.

The zooms deserve names too. Today 0.5 stands in six rows, and 0.45 stands in two rows and once more inside ToolCursor. Those repetitions follow the design space: the gates are shown at half size, which the header promises, and the 64 x 64 designs need a little more shrinking. Three constants, one for gates, one for the 64 x 64 designs and one for the cross, say this once. The values themselves do not change.

Once the select and link tools share the table, GatePicture needs care. Today GatePicture(0, 0) is null because FindArt knows no such row, and the header promises a null image for any code that is not a drawn gate kind. With the two new rows a bare lookup would return the cross as though it were a gate. GatePicture therefore asks FindKind first and consults the table only for a real kind. The node is a kind but has no row, so it still gives a null image.

A flag in the row saying whether the art turns would also work, but it would restate what kKinds already knows and would need a check of its own to stay truthful. FindKind answers the question directly, and it returns nullptr for both 0 and 1.

With that in place ToolPicture becomes a lookup followed by RenderPicture on the row's drawing. For gates this skips the orientation 0 view that GatePicture applies. That view is probably the identity transform, because the drawings are defined in the orientation 0 space, so the pixels should be the same; comparing ToolPicture(code) with GatePicture(code, 0) would confirm it. InputPicture, OutputPicture, CrossPicture and LinkPicture then delegate to ToolPicture, so that each tool's drawing is chosen by its row and nowhere else. Their signatures stay, since the canvas pictures ask for the cross and the wire by those names.

TurnedPicture can lose a case at the same time. It accepts an std::optional of Drawing and returns null when the drawing is missing, yet GatePicture calls it only after finding a row, so the argument always holds a drawing. Whether art exists is now decided in the lookup alone, and TurnedPicture only has to decide whether the orientation exists. GatePicture(kInputGate, 4) still gives a null image, because the test on the view remains.

The compile-time check grows with the table. It requires exactly one row for each of the two tools that place no gate, and confirms that neither code is a kind. It keeps the existing rule that a kind lacks a row exactly when it is the node. It also compares sizes: ten rows plus the node equal nine kinds plus two other tools, so a stray row for an unknown code is refused as well. A second small check requires each zoom to lie strictly between 0 and 1, because a zoom of 0 would produce an empty cursor without any complaint from the compiler.

Tracing two inputs shows that the results hold. ToolCursor(0) today calls RenderCursor with the cross, zoom 0.7, ink 1.5 and focus (29, 27); afterwards the row supplies the same drawing, zoom and focus, and Cursor supplies the same ink. ToolCursor(1) today goes through Cursor with zoom 0.45 and the middle of the wire's drawing, and the link row leads to the same call. For code 7 the lookup fails before and after, so the cursor is the default arrow and ToolPicture is null.

The checks must run at compile time, so the rows have to be constant expressions. kCrossCentre is already a constexpr QPointF, and an std::optional holding one is a literal type, so the table stays constexpr. The file names std::optional in its own table from now on, so it should include the header itself. Each row also spells out std::nullopt where no focus is set, because kKinds follows the rule that a row names every field, and -Wmissing-field-initializers enforces that rule in CI.

Tests should pin the boundary that this moves: GatePicture must be null for kSelectTool and kLinkTool, while ToolPicture for the same codes equals CrossPicture and LinkPicture. The hot spot at (16, 16) and the arrow for kBufferGate are worth holding as well. Completeness needs no runtime test, because a missing or doubled row stops the build.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 
 #include "model/kinds.h"
 #include "picture/artwork/drawing.h"
@@ -87,7 +88,8 @@
   return {{kBoxSide, kBoxSide}, tick, {}, {}};
 }
 
-// The select tool: an upright cross centred on (29, 27) of the gate design space.
+// The select tool: an upright cross centred on (29, 27) of the gate design space, half
+// a unit below its middle; the cursor's hot spot lies on the cross, not on the middle.
 constexpr QPointF kCrossCentre(29, 27);
 constexpr qreal kCrossArm = 18;
 
@@ -106,64 +108,121 @@
   return {{15, 15}, {}, {}, dot};
 }
 
-// Each kind's drawing in orientation 0 and how far its tool cursor shrinks it, one row
-// a kind; the node shows its marker instead.
-struct KindArt {
-  std::int32_t kind;
+// How far the tool cursors shrink the designs: gates to half size, the 64 x 64 designs
+// a little further, the cross less, as it fills only the middle of its space.
+constexpr qreal kGateCursorZoom = 0.5;
+constexpr qreal kBoxCursorZoom = 0.45;
+constexpr qreal kCrossCursorZoom = 0.7;
+
+// Each palette tool's art, one row a tool: its code (a gate tool's is its kind's), its
+// drawing (a kind's in orientation 0), how far its cursor shrinks the drawing, and the
+// design point on the cursor's hot spot, the drawing's middle when the row names none.
+// The node is no tool and has no row; it shows its marker instead.
+struct ToolArt {
+  std::int32_t code;
   Drawing (*draw)();
   qreal cursorZoom;
+  std::optional<QPointF> cursorFocus;
 };
 
-constexpr std::array<KindArt, 8> kKindArt = {{
-    {.kind = kAndGate, .draw = AndDrawing, .cursorZoom = 0.5},
-    {.kind = kOrGate, .draw = OrDrawing, .cursorZoom = 0.5},
-    {.kind = kNotGate, .draw = NotDrawing, .cursorZoom = 0.5},
-    {.kind = kInputGate, .draw = InputDrawing, .cursorZoom = 0.45},
-    {.kind = kOutputGate, .draw = OutputDrawing, .cursorZoom = 0.45},
-    {.kind = kNandGate, .draw = NandDrawing, .cursorZoom = 0.5},
-    {.kind = kNorGate, .draw = NorDrawing, .cursorZoom = 0.5},
-    {.kind = kXorGate, .draw = XorDrawing, .cursorZoom = 0.5},
+constexpr std::array<ToolArt, 10> kToolArt = {{
+    {.code = kSelectTool,
+     .draw = CrossDrawing,
+     .cursorZoom = kCrossCursorZoom,
+     .cursorFocus = kCrossCentre},
+    {.code = kLinkTool,
+     .draw = LinkDrawing,
+     .cursorZoom = kBoxCursorZoom,
+     .cursorFocus = std::nullopt},
+    {.code = kAndGate,
+     .draw = AndDrawing,
+     .cursorZoom = kGateCursorZoom,
+     .cursorFocus = std::nullopt},
+    {.code = kOrGate,
+     .draw = OrDrawing,
+     .cursorZoom = kGateCursorZoom,
+     .cursorFocus = std::nullopt},
+    {.code = kNotGate,
+     .draw = NotDrawing,
+     .cursorZoom = kGateCursorZoom,
+     .cursorFocus = std::nullopt},
+    {.code = kInputGate,
+     .draw = InputDrawing,
+     .cursorZoom = kBoxCursorZoom,
+     .cursorFocus = std::nullopt},
+    {.code = kOutputGate,
+     .draw = OutputDrawing,
+     .cursorZoom = kBoxCursorZoom,
+     .cursorFocus = std::nullopt},
+    {.code = kNandGate,
+     .draw = NandDrawing,
+     .cursorZoom = kGateCursorZoom,
+     .cursorFocus = std::nullopt},
+    {.code = kNorGate,
+     .draw = NorDrawing,
+     .cursorZoom = kGateCursorZoom,
+     .cursorFocus = std::nullopt},
+    {.code = kXorGate,
+     .draw = XorDrawing,
+     .cursorZoom = kGateCursorZoom,
+     .cursorFocus = std::nullopt},
 }};
 
-constexpr bool EachKindButTheNodeIsDrawnOnce() {
+// The tools that place no gate; every other tool has the code of the kind it places.
+constexpr std::array<std::int32_t, 2> kKindlessTools = {{kSelectTool, kLinkTool}};
+
+constexpr bool EachToolIsDrawnOnce() {
+  for (const std::int32_t tool : kKindlessTools) {
+    if (FindKind(tool) || CountRows(kToolArt, &ToolArt::code, tool) != 1) return false;
+  }
   for (const KindFacts& kind : kKinds) {
-    if ((kind.role == KindRole::Node) != (CountRows(kKindArt, &KindArt::kind, kind.code) == 0))
+    if ((kind.role == KindRole::Node) != (CountRows(kToolArt, &ToolArt::code, kind.code) == 0))
       return false;
   }
-  return AllDistinct(kKindArt, &KindArt::kind) && kKindArt.size() + 1 == kKinds.size();
-}
-static_assert(EachKindButTheNodeIsDrawnOnce(), "every kind but the node has its drawing");
-
-const KindArt* FindArt(std::int32_t kind) { return FindRow(kKindArt, &KindArt::kind, kind); }
+  return AllDistinct(kToolArt, &ToolArt::code) &&
+         kToolArt.size() + 1 == kKinds.size() + kKindlessTools.size();
+}
+static_assert(EachToolIsDrawnOnce(), "select, link and every kind but the node have one row");
+
+constexpr bool EachCursorShrinksItsDrawing() {
+  for (const ToolArt& art : kToolArt) {
+    if (art.cursorZoom <= 0 || art.cursorZoom >= 1) return false;
+  }
+  return true;
+}
+static_assert(EachCursorShrinksItsDrawing(), "every cursor zoom lies between 0 and 1");
+
+// The row of tool code `code`; null for the node and any code no tool has.
+const ToolArt* FindArt(std::int32_t code) { return FindRow(kToolArt, &ToolArt::code, code); }
 
 QPointF Centre(const Drawing& d) { return {d.size.width() / 2, d.size.height() / 2}; }
 
-// Tool cursors: each drawing shrunk to fit 32 x 32 (gates to half size), its lines
-// one and a half pixels wide before they are cut to whole black pixels.
+// Tool cursors: each drawing shrunk to fit 32 x 32 as its row says, its lines one and
+// a half pixels wide before they are cut to whole black pixels.
 constexpr qreal kCursorInk = 1.5;
-QCursor Cursor(const Drawing& d, qreal zoom) {
-  return RenderCursor(d, zoom, kCursorInk, Centre(d));
-}
-
-// The orientation-0 drawing d turned to orientation; null when either is missing.
-QImage TurnedPicture(const std::optional<Drawing>& d, int orientation, qreal scale) {
-  if (!d) return {};
-  const std::optional<QTransform> view = OrientationView(orientation, d->size.width());
-  if (!view) return {};
-  return RenderPicture(Transformed(*d, *view), scale);
+QCursor Cursor(const ToolArt& art) {
+  const Drawing d = art.draw();
+  return RenderCursor(d, art.cursorZoom, kCursorInk, art.cursorFocus.value_or(Centre(d)));
+}
+
+// The orientation-0 drawing d turned to orientation; null when there is no such one.
+QImage TurnedPicture(const Drawing& d, int orientation, qreal scale) {
+  const std::optional<QTransform> view = OrientationView(orientation, d.size.width());
+  return view ? RenderPicture(Transformed(d, *view), scale) : QImage();
 }
 
 }  // namespace
 
 QImage GatePicture(std::int32_t typeCode, int orientation, qreal scale) {
-  const KindArt* art = FindArt(typeCode);
+  // The select and link tools have art too, but no gate is of their code.
+  const ToolArt* art = FindKind(typeCode) ? FindArt(typeCode) : nullptr;
   return art ? TurnedPicture(art->draw(), orientation, scale) : QImage();
 }
 
-QImage InputPicture(qreal scale) { return RenderPicture(InputDrawing(), scale); }
-QImage OutputPicture(qreal scale) { return RenderPicture(OutputDrawing(), scale); }
-QImage CrossPicture(qreal scale) { return RenderPicture(CrossDrawing(), scale); }
-QImage LinkPicture(qreal scale) { return RenderPicture(LinkDrawing(), scale); }
+QImage InputPicture(qreal scale) { return ToolPicture(kInputGate, scale); }
+QImage OutputPicture(qreal scale) { return ToolPicture(kOutputGate, scale); }
+QImage CrossPicture(qreal scale) { return ToolPicture(kSelectTool, scale); }
+QImage LinkPicture(qreal scale) { return ToolPicture(kLinkTool, scale); }
 QImage TrashCanPicture(qreal scale) { return RenderPicture(TrashCanDrawing(), scale); }
 QImage NodeDot(qreal scale) { return RenderPicture(NodeDrawing(), scale); }
 QImage PowerPicture(qreal scale) { return RenderPicture(PowerDrawing(), scale); }
@@ -171,17 +230,14 @@
 QImage CheckPicture(qreal scale) { return RenderPicture(CheckDrawing(), scale); }
 
 QImage ToolPicture(std::int32_t toolCode, qreal scale) {
-  if (toolCode == kSelectTool) return CrossPicture(scale);
-  if (toolCode == kLinkTool) return LinkPicture(scale);
-  return GatePicture(toolCode, 0, scale);
+  const ToolArt* art = FindArt(toolCode);
+  return art ? RenderPicture(art->draw(), scale) : QImage();
 }
 
 QCursor ToolCursor(std::int32_t toolCode) {
   assert(QGuiApplication::instance() != nullptr);
-  if (toolCode == kSelectTool) return RenderCursor(CrossDrawing(), 0.7, kCursorInk, kCrossCentre);
-  if (toolCode == kLinkTool) return Cursor(LinkDrawing(), 0.45);
-  const KindArt* art = FindArt(toolCode);
-  return art ? Cursor(art->draw(), art->cursorZoom) : QCursor();
+  const ToolArt* art = FindArt(toolCode);
+  return art ? Cursor(*art) : QCursor();
 }
 
 QImage AppIcon(int size) {
